The inverse DCT tests mostly compare the plain and SSE2 forms with each other, so a mistake shared by both can pass. Please check both forms against the arithmetic that codec/idct.h documents, including wrapping sums and saturation. The fast mode also needs wider coverage: flat blocks, single coefficients, the plain form as well as SSE2, and the lapped transform on the same kinds of input as the full mode. Processors reporting SSE without MMX should be covered too, and the tests should confirm which form a feature word selects. Decoded pixels must be identical everywhere, so these guarantees matter.

The decoder relies on the plain and SSE2 forms of the inverse cosine transform giving the same results bit for bit. The random-block test checks this by running InverseDct8x8Plain and InverseDct8x8Sse on copies of one input and comparing the outputs with memcmp. That proves agreement, but not correctness. If both forms changed in the same way, the comparison would still succeed.

The header gives an exact rule for one pass: out[k][r] is the saturated value of the sum over j of M[k][j] times in[r][j], shifted right, with the sum wrapping as a 32-bit integer. The wrap is part of the contract. Take an input row of eight values of 32767 and the first matrix row, whose entries add up to about 91,000. The product sum is about 2.99 billion, which exceeds the signed 32-bit range and wraps to about -1.30 billion. Shifted right by 14 and saturated, it gives -32768, whereas a 64-bit sum would give 32767. If both forms moved to wider sums, they would still agree with each other, and the present memcmp could not object.

I therefore want a deliberately simple reference in the test: ReferencePass writes the rule out literally, and ReferenceDct applies it twice. The sum is a uint32_t, so wrapping is well defined in the test itself, and each product of two int16_t values fits in an int. The conversion back to int32_t precedes the shift, so negative sums are shifted as signed values. std::clamp then supplies the saturation.

Stored expected blocks would be the alternative, but they would cover only a few inputs and would be hard to review. A floating-point reference would need a tolerance, and it could not express wrapping. The integer reference shares InverseDctMatrix with the code under test, so it does not detect a wrong matrix entry. Comparing that matrix with the cosines is a separate concern, and what I need here is a check on the arithmetic around it.

In the random-block test, the reference runs on the same input with the same two shift pairs, 14 and 16 or 16 and 17. Comparing it with the plain output is enough, because the existing assertion has already shown that the SSE2 output equals the plain one. Keeping the two assertions separate also makes a failure easier to read: the first means that the forms differ, and the second means that they agree on a wrong answer.

The lapped comparison has a subtler gap. It passes round & 1 as the fast argument, while the kind of input is probably picked by round % 4 earlier in the loop. Under that scheme each kind always has the same parity, so it runs in one mode only. Using bit 2 of round instead breaks the link. Round 2 runs in full mode both before and after the change. Round 6, which has the same remainder modulo 4, is full under round & 1 but fast under round & 4. An inner loop over both modes would also work, but it would double the work for no additional combination of kind and mode.

The flat-block test passes false for fast, although the DC coefficient lies inside the 4x4 lowest frequencies and must therefore give the same flat value in both modes. I run both modes on a fresh block each time, because the transform works in place. Adding the feature word and the mode to the failure message matters now that one DC value stands for several runs.

InverseDct8x8Flat itself is pinned by a literal only at 400, where saturation plays no part. The two ends of the range are worth fixing as well. For 32767 the first product shifted by 14 is 32768, which saturates to 32767, and the second step gives 8192. For -32768 the first step gives -32770, saturated to -32768, and the second gives -8193. Without the first saturation the lower result would be -8194, so that literal really does pin the clamp. At the upper end the result is 8192 either way, so that literal only fixes the value at the limit.

For single coefficients, the test checks the full transform against its cosine but says nothing about the fast mode. Running the same coefficient with fast set gives a precise statement of what the mode keeps. With v equal to 0 and u equal to 3, the output must equal the full output exactly. With u equal to 5, it must be 64 zeros, since no coefficient takes part. The boundary is v < 4 and u < 4, and a failure names the coefficient concerned.

The random fast test uses only the SSE2 form on the fast side, so the plain form's fast path is not exercised there. I transform the masked block once and compare the fast output for each feature word with it. I also compare the masked result with ReferenceDct using shifts 14 and 16. That ties the InverseDct8x8 wrapper to the documented shifts on blocks with mixed frequencies. The unmasked input has to be copied for each word, because it would otherwise be overwritten by the first run.

The feature-word list holds 0, MMX alone, and MMX with SSE. The header says that either bit selects SSE2, so SSE alone belongs in the list. Identical outputs cannot reveal a wrong choice: a GetInverseDct8x8 that always returned the plain form would pass every output comparison and merely be slow. A direct comparison of the returned function pointer settles that. I use EXPECT_TRUE on the pointer equality and report the word, since printed function addresses would help nobody.

All of these expectations follow from the documented contract, so the program should need no change. The extra cost is modest: one reference transform per shift pair and round, and a second mode for flat blocks, where the existing sampling still limits the nonzero feature words to one DC value in 97. The opening comment should also mention the choice of form and the written-out passes, so that it describes what the tests establish.

@@ -1,5 +1,6 @@
 // The fixed-point inverse transforms of the lossy decoder: the scan order, flat and single-cosine
-// blocks, and the plain and SSE2 forms against each other.
+// blocks, the choice of the form, and the plain and SSE2 forms against each other and against the
+// two passes written out as codec/idct.h states them.
 #include "codec/idct.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,33 @@
 
 namespace {
 
-constexpr uint32_t kFeatureWords[] = {0, PROCESSOR_TYPE_MMX, PROCESSOR_TYPE_MMX | PROCESSOR_TYPE_SSE};
+constexpr uint32_t kFeatureWords[] = {0, PROCESSOR_TYPE_MMX, PROCESSOR_TYPE_SSE,
+                                      PROCESSOR_TYPE_MMX | PROCESSOR_TYPE_SSE};
+
+// One pass: out[k][r] = saturate16((sum_j M[k][j] * in[r][j]) >> shift), the sum wrapping in 32 bits.
+void ReferencePass(const int16_t* in, int16_t* out, int shift) {
+    for (int k = 0; k < 8; ++k)
+        for (int r = 0; r < 8; ++r) {
+            uint32_t sum = 0;
+            for (int j = 0; j < 8; ++j) sum += uint32_t(InverseDctMatrix[k][j] * in[r * 8 + j]);
+            out[k * 8 + r] = int16_t(std::clamp(int32_t(sum) >> shift, -32768, 32767));
+        }
+}
+
+// Both passes in place: what every form has to give bit for bit.
+void ReferenceDct(int16_t* block, int shift1, int shift2) {
+    int16_t first[64];
+    ReferencePass(block, first, shift1);
+    ReferencePass(first, block, shift2);
+}
+
+// The forms give the same results, so only the pointer shows which one a word picks.
+TEST(Idct, FeatureWordChoosesTheForm) {
+    for (uint32_t w : kFeatureWords) {
+        const InverseDct8x8Function form = w ? InverseDct8x8Sse : InverseDct8x8Plain;
+        EXPECT_TRUE(GetInverseDct8x8(w) == form) << "features " << w;
+    }
+}
 
 TEST(Idct, ScanRunsAlongTheAntiDiagonals) {
     // Diagonal d = r + c in order; odd diagonals run down-left (row rising), even ones up-right.
@@ -41,13 +68,19 @@
     for (int dc = -32768; dc <= 32767; ++dc)
         for (uint32_t w : kFeatureWords) {
             if (dc % 97 && w) continue;  // every DC with the plain form, a sample with the others
-            int16_t block[64] = {};
-            block[0] = int16_t(dc);
-            InverseDct8x8(GetInverseDct8x8(w), block, false);
             const int16_t flat = InverseDct8x8Flat(int16_t(dc));
-            for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], flat) << dc;
+            for (bool fast : {false, true}) {
+                int16_t block[64] = {};
+                block[0] = int16_t(dc);
+                InverseDct8x8(GetInverseDct8x8(w), block, fast);
+                for (int i = 0; i < 64; ++i)
+                    ASSERT_EQ(block[i], flat) << dc << " features " << w << " fast " << fast;
+            }
         }
     EXPECT_EQ(InverseDct8x8Flat(400), 100);
+    // The first pass saturates at both ends; unsaturated, the lower one would give -8194.
+    EXPECT_EQ(InverseDct8x8Flat(32767), 8192);
+    EXPECT_EQ(InverseDct8x8Flat(-32768), -8193);
 }
 
 TEST(Idct, SingleCoefficientGivesItsCosine) {
@@ -60,6 +93,12 @@
             const int a = 1600;
             block[v * 8 + u] = a;
             InverseDct8x8(InverseDct8x8Plain, block, false);
+            // The fast mode gives the same block for a coefficient it keeps and zeros for another.
+            int16_t fast[64] = {};
+            fast[v * 8 + u] = a;
+            InverseDct8x8(InverseDct8x8Plain, fast, true);
+            const bool kept = v < 4 && u < 4;
+            for (int i = 0; i < 64; ++i) ASSERT_EQ(fast[i], kept ? block[i] : 0) << v << u << " fast at " << i;
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x) {
                     double e = a / 4.0 * (v ? std::cos((2 * y + 1) * v * M_PI / 16) : 1.0) *
@@ -96,13 +135,18 @@
             InverseDct8x8Plain(a, shifts ? 16 : 14, shifts ? 17 : 16);
             InverseDct8x8Sse(b, shifts ? 16 : 14, shifts ? 17 : 16);
             ASSERT_EQ(0, std::memcmp(a, b, sizeof a)) << "round " << round;
+            int16_t expected[64];
+            std::copy(in, in + 64, expected);
+            ReferenceDct(expected, shifts ? 16 : 14, shifts ? 17 : 16);
+            ASSERT_EQ(0, std::memcmp(a, expected, sizeof a)) << "reference, round " << round;
         }
         int16_t a[64], b[64], la[64] = {}, ua[64] = {}, lb[64] = {}, ub[64] = {};
         std::copy(in, in + 64, a);
         std::copy(in, in + 64, b);
         for (int i = 0; i < 64; ++i) la[i] = lb[i] = ua[i] = ub[i] = in[(i * 7) % 64];
-        InverseLot(InverseDct8x8Plain, a, la, ua, round & 1);
-        InverseLot(InverseDct8x8Sse, b, lb, ub, round & 1);
+        const bool fast = (round & 4) != 0;  // not tied to round % 4: every kind of block in both modes
+        InverseLot(InverseDct8x8Plain, a, la, ua, fast);
+        InverseLot(InverseDct8x8Sse, b, lb, ub, fast);
         ASSERT_EQ(0, std::memcmp(a, b, sizeof a));
         ASSERT_EQ(0, std::memcmp(la, lb, sizeof la));
         ASSERT_EQ(0, std::memcmp(ua, ub, sizeof ua));
@@ -116,9 +160,17 @@
         in[i] = int16_t(int(rng() % 401) - 200);
         masked[i] = (i / 8 < 4 && i % 8 < 4) ? in[i] : 0;
     }
-    InverseDct8x8(InverseDct8x8Sse, in, true);
+    int16_t expected[64];
+    std::copy(masked, masked + 64, expected);
+    ReferenceDct(expected, 14, 16);
     InverseDct8x8(InverseDct8x8Plain, masked, false);
-    EXPECT_EQ(0, std::memcmp(in, masked, sizeof in));
+    EXPECT_EQ(0, std::memcmp(masked, expected, sizeof masked));
+    for (uint32_t w : kFeatureWords) {
+        int16_t out[64];
+        std::copy(in, in + 64, out);
+        InverseDct8x8(GetInverseDct8x8(w), out, true);
+        EXPECT_EQ(0, std::memcmp(out, masked, sizeof out)) << "features " << w;
+    }
 }
 
 TEST(Idct, DequantisationSteps) {
